TCanvas::BrushCopy gives wrong output for two kinds of valid input. If the source rectangle has its corners reversed to ask for a mirrored copy, the picture lands far outside the destination and at the wrong size. If the canvas's brush is clear, hatched or has a pattern bitmap, the replaced colour is still painted as a flat colour. A reversed source should come out mirrored inside the destination, even when part of it lies outside the bitmap, and the replaced pixels should show the brush as it really is. Forward copies with a solid brush must stay exactly as they are.

BrushCopy copies part of a bitmap and swaps one colour for the brush. It orders the source corners with normalized, cuts the result to the bitmap, builds a temporary copy with the swap done, and stretches that copy into the matching part of Dest. Two inputs break this: a source rectangle with reversed corners, and a brush that is anything other than one solid colour.

The reversed source fails because two versions of the rectangle get mixed. The pixels are read from s, which is ordered, but the destination is computed from Source, which is not. Source.Width() is then negative, std::max(1, Source.Width()) turns it into 1, and the scale becomes the whole destination width per source pixel. The max call looks like protection against dividing by zero, yet an empty source never reaches that line, so its real effect is to hide the negative width.

A concrete case shows how far off this is. Take a 10 by 10 bitmap, Source (10, 0, 0, 10) and Dest (0, 0, 10, 10). After ordering, s is (0, 0, 10, 10). The left edge becomes 0 + (0 - 10) * 10 / 1, which is -100, and the right edge becomes -100 + 10 * 10 / 1, which is 0. The copy goes to columns -100 to 0, entirely left of Dest and ten times too wide. With Dest starting at X = 200 it would paint over columns 100 to 200 instead, which belong to something else.

The brush problem is simpler. The loop writes ColorToRGB(FBrush->Color()) for every matching pixel and never looks at Style or Bitmap. A bsClear brush, which should leave the background alone, therefore paints its colour, and a hatched brush or one with a pattern bitmap paints a flat area. The operation is named after the brush, so a caller has good reason to expect the same brush that a fill would use.

For the geometry I treat each axis on its own. A small struct, TCopySpan, holds the first bitmap pixel, the pixel count, the two destination edges and whether the axis is read backwards. The function cutSpan fills it from one pair of source edges, the bitmap size and one pair of destination edges. Horizontal and vertical then share one piece of arithmetic, and mirroring one axis, the other or both needs no separate cases.

The delicate part is the amount skipped at the start of the destination. Dest.Left always corresponds to Source.Left, whichever way the source runs. For a forward source the skipped pixels are those between Source.Left and the first pixel kept. For a reversed source, reading starts at the high end, so the skipped pixels are those between the end of the kept range and Source.Left. Using the forward formula in both cases would shift a cut, mirrored copy to the wrong side.

With the first example, cutSpan gives First 0, Count 10, nothing skipped, and destination edges 0 and 10, and Pixel(0) returns 9, so the last bitmap column lands in the first destination column. For a case with cutting, take Source.Left 12, Source.Right 2, the same bitmap and a destination from 0 to 20. Columns 2 to 9 remain, so Count is 8. Two of the ten requested columns are skipped, the destination runs from 4 to 20, and columns 0 to 3 stay untouched because the bitmap has nothing for them.

I could pass the reversed rectangle on to StretchBlt and let the device mirror it. However, the colour swap already needs a temporary bitmap that is filled pixel by pixel, so reading that axis backwards costs nothing extra. It also means the copy does not depend on how each device treats a reversed source. A reversed Dest is still handed to the device as before, since the destination edges keep the direction the caller gave them.

For the brush, I do not want to reproduce hatches and pattern tiling in the pixel loop. The device already has FillRect, which paints with the brush, and TransparentBlt, which leaves the destination alone where the source has a given colour. For a brush that is not a plain colour I keep the key colour in the temporary bitmap, fill the destination area, and lay the bitmap over it with the key transparent. The replaced pixels then look just as FillRect would paint them on that device.

A clear brush without a pattern skips the fill, so whatever is behind the bitmap shows through. If a pattern bitmap is set, I call FillRect whatever the style says and leave the precedence to the device. FillRect gets its rectangle through normalized, because a caller may reverse Dest and an unordered rectangle would probably count as empty there. TransparentBlt gets the unordered one, since its direction carries the mirroring.

It is tempting to send solid brushes down the same route and have only one path. I keep the single StretchBlt with cmSrcCopy for them, because it needs one device call instead of two and keeps today's operation on devices that store calls. The flyover glyph code calls BrushCopy with the same rectangle for source and destination, and this ordinary use should not change at all. For a forward source the new edge formulas are the same as the present ones, including the order of multiplication and truncating division, so scaled copies round as they do now.

The temporary bitmap must be complete before the fill happens. If the source bitmap is the one this canvas paints on, filling first would destroy pixels that still have to be read. The sequence is therefore cut, read, fill, overlay. The event and recording behaviour needs no work: Changing and Record run before any of this with the arguments as the caller gave them, and Changed runs once at the end, even when nothing remains to copy.

The key colour still goes through ColorToRGB before the comparison, and the resolved value is also what I pass to TransparentBlt. The temporary bitmap contains exactly that value wherever the source matched. I assume the raster device compares pixels exactly, as the interface comment about unchanged destination pixels suggests, and that remains to be checked against its implementation.

A test should use a small bitmap with distinct column colours, copy it with reversed Left and Right, then reversed Top and Bottom, and check single pixels inside Dest as well as untouched pixels just outside. One case should reach past the bitmap edge, such as the 12 to 2 source, to pin which side stays empty. For brushes, a bsClear copy should leave the background visible at key pixels, and a hatched or patterned copy should match a FillRect of the same area there. A forward copy with a solid brush, scaled and partly cut, belongs next to these as the guard against drift.

@@ -19,6 +19,45 @@
 TRect normalized(Integer x1, Integer y1, Integer x2, Integer y2) {
   return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
+
+// One axis of a bitmap copy whose source range has been cut to the bitmap: the pixels left to read
+// and the part of the destination they cover. The destination edges are set only if pixels remain.
+struct TCopySpan {
+  Integer First = 0;
+  Integer Count = 0;
+  Integer DestFrom = 0;
+  Integer DestTo = 0;
+  bool Mirrored = false;
+
+  bool Empty() const { return Count <= 0; }
+  // The bitmap position of pixel i, counted from the DestFrom side.
+  Integer Pixel(Integer i) const { return Mirrored ? First + Count - 1 - i : First + i; }
+};
+
+// Cuts the source range to 0 .. limit and scales what remains into the destination range. A source
+// range given backwards is read backwards; destFrom always belongs to srcFrom.
+TCopySpan cutSpan(Integer srcFrom, Integer srcTo, Integer limit, Integer destFrom, Integer destTo) {
+  TCopySpan s;
+  s.Mirrored = srcTo < srcFrom;
+  s.First = std::max(std::min(srcFrom, srcTo), 0);
+  Integer end = std::min(std::max(srcFrom, srcTo), limit);
+  s.Count = end - s.First;
+  if (s.Empty()) return s;
+  // At least one pixel remains, so the requested range cannot be empty and total is not zero.
+  Integer total = std::abs(srcTo - srcFrom);
+  Integer extent = destTo - destFrom;
+  // Pixels cut away at the srcFrom side leave a gap at the destFrom side.
+  Integer skipped = s.Mirrored ? srcFrom - end : s.First - srcFrom;
+  s.DestFrom = destFrom + skipped * extent / total;
+  s.DestTo = s.DestFrom + s.Count * extent / total;
+  return s;
+}
+
+// True for a brush that amounts to a single colour: no hatch and no pattern bitmap.
+bool isPlainColor(const TBrush& brush) { return brush.Style() == bsSolid && !brush.Bitmap(); }
+
+// True for a brush that leaves the background as it is.
+bool paintsNothing(const TBrush& brush) { return brush.Style() == bsClear && !brush.Bitmap(); }
 }  // namespace
 
 // Formats a call as Name(arg,arg,'text'). Any operation with "Text" in its name shows the quotes
@@ -450,38 +489,45 @@
   Changed();
 }
 
+// Copies Source of the bitmap into Dest with the pixels of one colour replaced by the brush. A
+// Source with reversed corners gives a mirrored copy. A clear brush lets the background show at the
+// replaced pixels; hatches and pattern bitmaps appear there as FillRect paints them.
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
   auto& d = RequireDevice();
   if (!Bitmap || Bitmap->Empty()) return;
   Changing();
   Record("BrushCopy", {Dest.Left, Dest.Top, Dest.Right, Dest.Bottom, Source.Left, Source.Top, Source.Right,
                        Source.Bottom, Color});
-  TRect s = normalized(Source.Left, Source.Top, Source.Right, Source.Bottom);
   // The pixel loop reads the bitmap directly, so the source is first cut to its bounds. If nothing
   // remains, drawing is skipped but both events still fire.
-  s.Left = std::max(s.Left, 0);
-  s.Top = std::max(s.Top, 0);
-  s.Right = std::min(s.Right, Bitmap->Width());
-  s.Bottom = std::min(s.Bottom, Bitmap->Height());
-  if (!IsRectEmpty(s)) {
-    // A copy of the source with one colour swapped for the brush colour, then a plain copy.
-    TBitmap tmp(s.Width(), s.Height());
+  TCopySpan h = cutSpan(Source.Left, Source.Right, Bitmap->Width(), Dest.Left, Dest.Right);
+  TCopySpan v = cutSpan(Source.Top, Source.Bottom, Bitmap->Height(), Dest.Top, Dest.Bottom);
+  if (!h.Empty() && !v.Empty()) {
+    // A copy of the source, already mirrored where asked. It is finished before anything is
+    // painted, as the bitmap may be the one this canvas draws on.
+    TBitmap tmp(h.Count, v.Count);
     // System colours are resolved to plain RGB first, so that they can equal the pixel values read
     // below. Only exact matches are replaced.
     TColor key = ColorToRGB(Color);
-    TColor brush = ColorToRGB(FBrush->Color());
-    for (Integer y = 0; y < s.Height(); ++y)
-      for (Integer x = 0; x < s.Width(); ++x) {
-        TColor c = Bitmap->GetPixel(s.Left + x, s.Top + y);
-        tmp.SetPixel(x, y, c == key ? brush : c);
+    // A plain brush is swapped in here; for any other the key colour stays, to be left out later.
+    const bool plain = isPlainColor(*FBrush);
+    TColor fill = plain ? ColorToRGB(FBrush->Color()) : key;
+    for (Integer y = 0; y < v.Count; ++y)
+      for (Integer x = 0; x < h.Count; ++x) {
+        TColor c = Bitmap->GetPixel(h.Pixel(x), v.Pixel(y));
+        tmp.SetPixel(x, y, c == key ? fill : c);
       }
-    // Dest keeps the size of the source rectangle that was asked for; clipped parts shift with it.
-    TRect dr{Dest.Left + (s.Left - Source.Left) * Dest.Width() / std::max(1, Source.Width()),
-             Dest.Top + (s.Top - Source.Top) * Dest.Height() / std::max(1, Source.Height()), 0, 0};
-    dr.Right = dr.Left + s.Width() * Dest.Width() / std::max(1, Source.Width());
-    dr.Bottom = dr.Top + s.Height() * Dest.Height() / std::max(1, Source.Height());
-    // A plain copy is used whatever FCopyMode is set to.
-    d.StretchBlt(State(), dr, tmp, TRect{0, 0, s.Width(), s.Height()}, cmSrcCopy);
+    const TRect dr{h.DestFrom, v.DestFrom, h.DestTo, v.DestTo};
+    const TRect all{0, 0, h.Count, v.Count};
+    // Neither way of copying depends on FCopyMode.
+    if (plain) {
+      d.StretchBlt(State(), dr, tmp, all, cmSrcCopy);
+    } else {
+      // The device paints the brush itself, then the other pixels go on top. Dest may be reversed,
+      // so the area to fill is put in order, while the copy keeps the direction.
+      if (!paintsNothing(*FBrush)) d.FillRect(State(), normalized(dr.Left, dr.Top, dr.Right, dr.Bottom));
+      d.TransparentBlt(State(), dr, tmp, all, key);
+    }
   }
   Changed();
 }
